A link search with a very long target list can fail outright. The index walk holds one document set per target until every volume is done, even where nothing is cached, and the sets of the whole process share a limited number of handles. The user also cannot stop such a search while one volume's targets are being walked.

Long lists should complete with the correct documents and respond to a stop request between targets. Results must not change, and lists of ordinary size should still be cached per target. A search whose sets grow too large may go uncached.

The walk branch runs when there are targets left to look up and `pairs` reaches `kShortcutProbeLimit`. It fills `citers`, a map with one `DocArray` per wanted target, over all volumes. Only after the last volume does it copy each set, intersect the copy with `all` and union it into `found`. If there is a cache, it then hands every set to `hash->Add`.

The trouble is what those sets cost. A `DocArray` keeps a 256-byte sub-page for each occupied range of 2048 document numbers, and sub-pages are named by 16-bit handles shared by every set in the process. That gives at most 65536 handles, and when they run out the allocator raises 617. Since `hash->Add` stores a copy, the map and the cache hold the same sets twice while the storing loop runs.

Take field 2, one volume and 70000 uncached targets, each cited by one document, with 1000 candidates. `pairs` is 70000000, so the walk runs. At present each cited target costs at least one sub-page in `citers`, so the walk runs out of handles before it reaches the 70000th target, and the search ends with 617. The answer itself can hold at most 1000 documents, so the per-target sets are the whole problem.

The number of targets is not the only way to get there. With 100 targets, each cited by documents spread over 400 ranges, `citers` needs 40000 sub-pages. That fits, but the copies in the cache need another 40000, and the storing loop fails partway.

The sets per target serve only the cache. `hash` is null unless the field is `kCitedField`, so a search on the other shortcut field builds the entire map just to merge it. The answer needs only the union, so I let each target's sources join `found` as soon as they are read: subtract `later`, keep what lies in `all`, then union. This is the same set as before, because intersecting with `all` distributes over the union, and `found` is already limited to `all` before the walk. If the walk throws, `found` is a local set and `records` has not been restricted yet.

What remains is how long to keep the sets for the cache. A cap on the number of targets alone would miss the second example, so I count sub-pages through `PageCount()` as the sets grow. `KeptCiters` does this, and once the total exceeds `kKeptSubPages` it drops everything and stays off for the rest of the search. A list with more targets than that limit starts switched off, since its sets would usually pass the limit anyway, and even empty results would flood the cache with entries.

I set the limit to 8192, one eighth of the handles. In the first example the 70000 targets exceed it, so no set is kept and only `found` grows. In the second example, 20 targets reach 8000 sub-pages and the 21st brings the total to 8400, so the kept sets are dropped and the walk goes on with the union alone. For 20 targets with 100 candidates, `pairs` is 2000, and if each target's citers lie in one range the count ends at 20, so all 20 sets are cached as they are today.

Walking the targets in batches and caching each batch was the other option. It would bound the map, but the cache would still receive every set, so the handles would run out there instead. It would also repeat the volume walk and the main key locks for each batch. Dropping the sets costs only the speed of a repeated search, and the task allows that for oversized searches.

While storing, I clear each kept set right after `hash.Add` has copied it, so the two copies no longer exist side by side for the whole list. A target that no volume cites must still be cached as an empty set, because that spares the next search a walk. `Add` skips empty sources, and `Store` creates the missing entry by indexing the map, so those targets are still stored. The rule that an interrupted walk stores nothing also holds, because `Store` runs only after the volume loop.

Once no sets are kept, the walk has a natural end: when `found` holds as many documents as `all`, nothing further can be added. I leave the volume loop at that point. While sets are still being kept I must not do this, because a set cached without the remaining volumes would be incomplete and a later search with other candidates would trust it. One consequence is that an error from a volume no longer visited is not raised, which is right for a search that is already decided.

Stopping is the other half. `CheckMonitor` is called once per volume in the walk, so one volume with 70000 targets gives the user a single chance to stop, before its first target. I ask again at every 256th target, in the walk and also in the loop that looks targets up in the cache, which runs over the same long list. For 70000 targets that gives 273 further checks in each loop. Asking at every target would put a key poll beside every small index lookup, and lists of up to 256 targets see no extra checks at all.

In the walk the extra check runs while the tree's read lock is held. `UserInterrupted` then leaves through `BTreeReadLock`, which releases the lock as it does for any other error there. The tree's own search is also declared to throw on a key press, so interrupting during index work is not new here. In the lookup loop the check comes before the cache is asked, so no pointer to a cached set is held across it.

Tests should pin down a few things. A list with more than 8192 uncached targets should return the same documents as the generic evaluation on indexed volumes and leave the cache's `Count()` unchanged. A short list that takes the walk should add one entry per target, including targets nobody cites. A few targets with widely spread citers should exceed the limit during the walk and still give the full answer. Finally, a monitor that reports a key only after several calls should stop a single-volume search with `UserInterrupted` and leave no new cache entries.

@@ -1,5 +1,5 @@
 // The link condition's shortcut: the documents citing a target, cached per
-// target in the result cache.
+// target in the result cache as long as the sets of one search stay small.
 #include <map>
 
 #include "ConditionHash.h"
@@ -18,6 +18,13 @@
 // Below this many target-document pairs the candidates are probed one by
 // one instead of walking each target's citers.
 constexpr uint64_t kShortcutProbeLimit = 500;
+
+// The most sub-pages the sets per target of one search may take before they
+// are given up: an eighth of the handles all sets of the process share.
+constexpr uint32_t kKeptSubPages = 8192;
+
+// Targets handled between two looks at the monitor.
+constexpr int32_t kTargetsPerCheck = 256;
 
 constexpr uint16_t kCitedField = 2;      // the link field the cache serves
 constexpr uint16_t kAreaTwo = 2;         // with kAreaTwoField in it
@@ -40,6 +47,55 @@
     if (monitor && monitor->KeyPressed()) throw UserInterrupted();
 }
 
+// CheckMonitor at every kTargetsPerCheck-th target of a list, the first
+// one excepted.
+void CheckMonitorAt(DataBaseYield* monitor, int32_t position) {
+    if (position > 0 && position % kTargetsPerCheck == 0) CheckMonitor(monitor);
+}
+
+// The citers of each target of one walk, kept for the cache while they take
+// no more than kKeptSubPages; past that they are dropped for good.
+class KeptCiters {
+public:
+    // cached: whether there is a cache to keep them for.
+    KeptCiters(bool cached, uint32_t targets) : active(cached && targets <= kKeptSubPages) {}
+
+    // Whether the sets are still kept.
+    bool Active() const { return active; }
+
+    void Add(uint32_t target, const DocArray& sources) {
+        if (!active || sources.Count() == 0) return;
+        DocArray& set = sets[target];
+        subPages -= set.PageCount();
+        set.Union(sources);
+        subPages += set.PageCount();
+        if (subPages > kKeptSubPages) {
+            active = false;
+            sets.clear();
+        }
+    }
+
+    // Caches the set of every target, an empty one where nothing cites it;
+    // nothing once the sets were dropped.
+    void Store(ConditionHash& hash, const DocArray& targets, DataBase& database, uint16_t area) {
+        if (!active) return;
+        ConditionHash::Busy busy(&hash);
+        for (int32_t k = 0; k < targets.Count(); ++k) {
+            const uint32_t target = targets.GetAt(uint32_t(k));
+            uint8_t key[8];
+            ConditionHash::LinkKey(area, target, key);
+            DocArray& set = sets[target];
+            hash.Add(key, sizeof key, set, database, area);
+            set.Clear();  // the cache has its own copy
+        }
+    }
+
+private:
+    std::map<uint32_t, DocArray> sets;
+    uint32_t subPages = 0;  // taken by sets
+    bool active;
+};
+
 }  // namespace
 
 void EvaluateLinkCondition(ConditionField& field, DataBase* database, uint16_t area, VolumeResults& records,
@@ -59,6 +115,7 @@
     const DocArray& targets = condition.Targets();
     ConditionHash* hash = number == kCitedField ? ConditionHash::Of(database) : nullptr;
     for (int32_t i = 0; i < targets.Count(); ++i) {
+        CheckMonitorAt(monitor, i);
         const uint32_t target = targets.GetAt(uint32_t(i));
         const DocArray* cached = nullptr;
         ConditionHash::Busy busy(hash);
@@ -77,10 +134,13 @@
     const uint64_t pairs = uint64_t(wanted.Count()) * uint64_t(all.Count());
     if (wanted.Count() && pairs >= kShortcutProbeLimit) {
         // The citers of each target, each taken from the volume that holds
-        // its current version only.
-        std::map<uint32_t, DocArray> citers;
+        // its current version only. They join P at once; the sets per
+        // target are kept for the cache alone.
+        KeptCiters kept(hash != nullptr, uint32_t(wanted.Count()));
         DocArray later;  // documents of the volumes walked so far
         for (uint32_t i = 0; i < records.Count(); ++i) {
+            // Every candidate is found and no set waits for its other volumes.
+            if (!kept.Active() && found.Count() == all.Count()) break;
             CheckMonitor(monitor);
             DataBaseVolume* volume = records[i].volume;
             MainKeyIndex* mainKey = volume->GetMainKey();
@@ -93,30 +153,19 @@
                 BTreeReadLock lock(tree);
                 for (int32_t k = 0; k < wanted.Count(); ++k) {
                     const uint32_t target = wanted.GetAt(uint32_t(k));
+                    CheckMonitorAt(monitor, k);
                     DocArray sources;
                     LinkCondition::AddSources(tree, target, sources);
                     sources.Subtract(later);
-                    citers[target].Union(sources);
+                    kept.Add(target, sources);
+                    if (sources.Intersect(all)) found.Union(sources);
                 }
             }
             later.Union(present);
         }
-        for (auto& [target, set] : citers) {
-            DocArray kept(set);
-            kept.Intersect(all);
-            found.Union(kept);
-        }
-        if (hash) {
-            // Stored only once every volume was walked: an interrupted walk
-            // leaves no partial sets behind.
-            ConditionHash::Busy busy(hash);
-            for (int32_t k = 0; k < wanted.Count(); ++k) {
-                const uint32_t target = wanted.GetAt(uint32_t(k));
-                uint8_t key[8];
-                ConditionHash::LinkKey(area, target, key);
-                hash->Add(key, sizeof key, citers[target], *database, area);
-            }
-        }
+        // Stored only once every volume was walked: an interrupted walk
+        // leaves no partial sets behind.
+        if (hash) kept.Store(*hash, wanted, *database, area);
     } else if (wanted.Count()) {
         for (uint32_t i = 0; i < records.Count() && found.Count() < all.Count(); ++i) {
             CheckMonitor(monitor);
